One change of the network usually reaches us as a burst of kernel notices: link, then address, then route. The network path watch looks up and reports the state each time it wakes for one of them, so a listener can receive several reports for one event, including states that last only a moment. Please have the watch let a burst settle and then report the resulting state once. The first report after start must stay immediate. A network that never goes quiet must still be reported about once a second, and a cancelled watch should still end promptly.

After its first report, the watch waits until the netlink socket is readable, calls `drain(socket)` and immediately calls `handler(hasUsablePath())`. `drain` empties whatever is queued at that moment, so notices that arrive together already share one report. Notices that arrive a few milliseconds apart do not, because each of them can wake the coroutine again and cause another poll and another report.

That matters because a network change is rarely a single notice. Suppose an interface comes up with a link notice at 0 ms, an address notice at 40 ms and a route notice at 60 ms, and no other interface is usable. The present code can poll three times and report false, true and true, since a path needs a running interface with an address that is not link-local. The false is correct at 0 ms but useless to a listener. The network monitor receives these values through its handler, so it probably does work for each of them.

Suppressing a report that equals the previous one would be the obvious alternative, but it is the wrong tool. A passing state that differs from the previous report would still get through, and the interface promises a call after each change even when the state is the same. A machine that moves from one network to another can be usable before and after, and a listener may want to hear about that. Parsing the notices would not help either, because each notice in the burst is a genuine change.

So I wait for quiet instead. After the first `drain`, a new coroutine `settle` sleeps for 100 ms and drains again. If that second read finds nothing, the burst is over and the state is polled; otherwise it sleeps again. This needs `drain` to return whether it found any notices. A successful read counts, and so does `ENOBUFS`, because it means that notices were lost and therefore that some had come. `EINTR` keeps the loop reading as before but must not count, since an interrupted read says nothing about the network.

With the same example, the check at about 100 ms finds the address and route notices, the check at about 200 ms finds none, and the handler receives a single true. A lone notice is reported after about 100 ms. That delay also applies to the loss of a network, which I accept: it is short, and a brief drop that recovers within the burst no longer appears as an outage.

Waiting for quiet needs an upper bound, or a flapping link could postpone the report forever. I limit `settle` to 10 checks, so with a notice every 50 ms the state is reported after about one second and the watch then starts over. Counting checks is simpler than tracking a deadline. A notice that arrives after the last check but before the poll is not lost either: it stays in the socket and wakes the next wait.

Cancellation deserves care because there is now a second place where the coroutine can be suspended. The timer uses `as_tuple` with `use_awaitable`, so a cancelled wait gives an error value. `settle` then returns false and the watch ends without polling or reporting. The timer takes its executor from the descriptor, so it runs where the rest of the watch runs. The report made at start does not pass through `settle` and stays immediate. The comment at the top has to describe the settling, and the one about the 64 reads must say per call, because a wake now drains more than once.

A test on the real system can pin down that the first report arrives without a network change and that dropping the path during a wait ends quietly. The burst itself is harder to test, since it needs control over an interface, for example a dummy one in a separate network namespace. There I would check that bringing it up with an address gives one report, and that continuous address changes still give reports about every second.

@@ -2,8 +2,9 @@
  * Tells whether the machine has a usable network path by combining a poll of getifaddrs with
  * rtnetlink change notices. SystemNetworkPath::start runs a coroutine task on the io executor: it
  * reports the current state once, then waits until the netlink socket is readable, drains the
- * pending notices and reports a freshly polled state. The notices themselves are never parsed, so
- * the same state may be reported several times in a row.
+ * pending notices until they pause and reports a freshly polled state. One change of the network
+ * sends a burst of notices, which is thus reported once, unless it lasts longer than about a second.
+ * The notices themselves are never parsed, so the same state may be reported several times in a row.
  */
 #include "platform/NetworkPath.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -74,15 +77,37 @@
     return -1;
 }
 
-/// What the notices say does not matter: the state is looked up afterwards.
-void drain(int socket) {
+/// How long the notices must pause before a burst counts as over, and how often that is checked at most.
+constexpr auto quietTime = std::chrono::milliseconds(100);
+constexpr int maxQuietChecks = 10;
+
+/// What the notices say does not matter: the state is looked up afterwards. Gives whether there were any.
+bool drain(int socket) {
     std::array<char, 16384> ignored;
+    bool hadNotices = false;
     // Also past ENOBUFS, which says that notices were lost.
     for (int i = 0; i < 64; ++i) {
         // The socket does not block, so EAGAIN or any other error ends the loop, while ENOBUFS and
-        // EINTR keep it reading; at most 64 reads of 16 KiB are made per wake.
-        if (recv(socket, ignored.data(), ignored.size(), 0) < 0 && errno != ENOBUFS && errno != EINTR) return;
+        // EINTR keep it reading; at most 64 reads of 16 KiB are made per call.
+        const ssize_t size = recv(socket, ignored.data(), ignored.size(), 0);
+        if (size < 0 && errno != ENOBUFS && errno != EINTR) break;
+        // Lost notices had come too; an interrupted read tells nothing.
+        if (size >= 0 || errno == ENOBUFS) hadNotices = true;
     }
+    return hadNotices;
+}
+
+/// Drains further notices until none has come for `quietTime`, or until the checks are used up, so that a network
+/// that never rests is still reported. Gives false when the wait was cancelled.
+Async<bool> settle(asio::posix::stream_descriptor& notices) {
+    asio::steady_timer timer(notices.get_executor());
+    for (int i = 0; i < maxQuietChecks; ++i) {
+        timer.expires_after(quietTime);
+        const auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (error) co_return false;
+        if (!drain(notices.native_handle())) break;
+    }
+    co_return true;
 }
 
 class SystemNetworkPath final : public NetworkPath {
@@ -111,6 +136,9 @@
             // Draining before polling lets the next wait block until a new change, instead of
             // waking again for notices already seen.
             drain(socket);
+            // The rest of the burst is awaited, so that its passing states are not reported.
+            const bool isSettled = co_await settle(notices);
+            if (!isSettled) co_return;
             handler(hasUsablePath());
         }
     }
